A started RSP task can disappear without a word. If memory runs out while the task is being handed over, the game is told nothing and waits forever for a completion message. The same silence follows when the RSP task thread cannot be told to end, and shutdown then hangs. Also, shutting down when no RSP task thread is running makes the next one quit before its first task. Such failures should end the program with a message that gives the reason. A redundant shutdown should leave nothing behind, and returning a console RAM copy should not need memory.

submit_rsp_task has no return value, and osSpTaskStartGo_mivora calls it directly, so a failure inside it has no way back to the game. The contract in rsp.h says that completion is signalled only by the done event messages. A task that never reaches its thread therefore never produces the message the game is waiting for, and the result is a frozen game with no explanation.

The present code loses tasks in this way in three spots. When acquire_ram_copy gives null, which its declaration says happens when memory runs out, the graphics branch simply returns. The other two are the enqueue calls on gfx_queue and task_queue, whose results are ignored. BlockingQueue::enqueue returns false when the queue cannot allocate room, and its comment says that the item is then lost.

The runtime already has one way to end on an error, error_handling::fatal. It shows the message, runs the exit hooks and exits with status 1, and it may be called from any thread, so a console thread may use it here. The exit hooks matter because pending saves are flushed there, which a frozen game that the user has to kill does not guarantee. I will use that path for all three losses instead of inventing a softer one.

I considered waiting for the renderer to give a RAM copy back when no new one can be allocated. That would let some low-memory situations recover, but submit_rsp_task promises to return at once, and a wait would need a time limit for the case where no copy is outstanding. Throwing an exception is no better: it would unwind through translated game code, which has no reason to expect it. Posting a false completion message would keep the game running, but it would claim that work was done when it was not.

The three failures share one small helper, fail_task_start, which takes the task record and a reason. It formats the text into a fixed buffer on the stack with std::snprintf, because building a std::string when memory has just run out may itself throw. fatal may still allocate internally; that is probably acceptable, since a failed request for 8 MiB usually leaves room for small ones. The helper takes the file, line and function as defaulted parameters, as fatal does, so the exit line names the spot in submit_rsp_task and not the helper.

Take a graphics task, type 1, when no copy can be allocated. Today action.ram is null, the function returns, nothing enters gfx_queue, and neither the RSP-done nor the display-processor-done message ever comes. With the change, the program ends with "Failed to start task type 1: no memory for the copy of console RAM". For an audio task, type 2, whose enqueue returns false, the text becomes "Failed to start task type 2: no room in the RSP task queue", where today the false is dropped.

The helper reads the type through the task pointer even after action has been moved into the queue call. That is safe because the pointer refers to the record in console RAM, not to the moved object. In the non-graphics branch the queue holds only the pointer, and on failure it holds nothing, so the record has not been handed to anyone else.

join_event_threads has a related problem. It puts a null pointer into task_queue before it checks whether task_thread is joinable, and null is what ends the RSP task thread. If no such thread is running, nobody takes the null out, and it stays in the queue. The next task thread then takes it first and returns, and every task queued after it is lost as silently as in the cases above.

As an example, take init_events, join_event_threads, join_event_threads again, then init_events and a type 2 task. Today the second join leaves one null in the queue, the new thread reads it and ends, and the type 2 task is never run. Once the null is queued only inside the joinable check, the second join queues nothing, and the new thread's first item is the type 2 task. An ordinary single shutdown still queues one null and then joins, in the same order as now.

That enqueue can fail as well, and then join() would wait forever for a thread that has not been told to stop. I check its result and end through fatal with a message about the RSP task thread. Ending with an error during shutdown is blunt, but a process that never exits is worse, and the exit hooks still get their chance to run.

There is one more spot in the same hand-over where a shortage of memory hurts. RamCopyRelease calls push_back on the idle list, which may have to grow, and an exception thrown there would leave a unique_ptr deleter and reach std::terminate. Since the list never holds more than kPooledRamCopies entries, which is 3, reserving that room when the pool is created means that push_back has no need to allocate later. Creating the pool can still throw, as it can today, but that happens at first use, before any copy exists to be returned. I prefer this to catching the exception in the deleter, because the pool stays a plain vector.

A test can pin down the shutdown part directly: start the threads, shut down, call join_event_threads a second time, start again, submit a type 2 task and check that run_task is called for it. The memory failures are harder to reach; they would need an allocation made to fail in a child process, with its exit status and message checked. The normal path, where every allocation and enqueue succeeds, runs the same steps in the same order as before, so existing callers of submit_rsp_task should notice no difference.

@@ -62,8 +62,13 @@
 }
 
 RamCopyPool& ram_copy_pool() {
-    // Never destroyed: copies may be released while the process ends.
-    static auto* pool = new RamCopyPool;
+    // Never destroyed: copies may be released while the process ends. The idle list gets its
+    // full room here, so that giving a copy back never has to allocate (RamCopyRelease).
+    static RamCopyPool* const pool = [] {
+        auto made = std::make_unique<RamCopyPool>();
+        made->idle.reserve(kPooledRamCopies);
+        return made.release();
+    }();
     return *pool;
 }
 
@@ -74,6 +79,8 @@
     {
         std::lock_guard lock(pool.mutex);
         if (pool.idle.size() < kPooledRamCopies) {
+            // Stays within the reserved room: growing could throw, and an exception that
+            // leaves a deleter ends in std::terminate.
             pool.idle.push_back(buffer);
             return;
         }
@@ -122,6 +129,18 @@
 using namespace events_detail;
 
 namespace {
+
+// Ends the program because a started task cannot reach the thread that runs it. The game waits
+// for the task's done message, which a lost task never posts, so going on would only freeze it.
+// The text is formatted on the stack, since the reason is that memory has run out. The exit
+// line names the caller's location.
+[[noreturn]] void fail_task_start(const OSTask& task, const char* reason, const char* file = __builtin_FILE(),
+                                  int line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Failed to start task type %u: %s", static_cast<unsigned>(task.type),
+                  reason);
+    error_handling::fatal(text, file, line, function);
+}
 
 std::string renderer_failure_reason(int32_t result) {
     const std::string api = renderer::get_graphics_api_name(
@@ -148,12 +167,17 @@
         std::memcpy(&action.task, task, sizeof(OSTask));
         action.ram = acquire_ram_copy();
         if (!action.ram) {
-            return;
+            fail_task_start(*task, "no memory for the copy of console RAM");
         }
         std::memcpy(action.ram.get(), rdram, kGraphicsRamCopySize);
-        ctx.gfx_queue.enqueue(GraphicsAction{std::move(action)});
+        // A queue refuses an item only when it cannot allocate room; the item is then lost.
+        if (!ctx.gfx_queue.enqueue(GraphicsAction{std::move(action)})) {
+            fail_task_start(*task, "no room in the graphics queue");
+        }
     } else {
-        ctx.task_queue.enqueue(task);
+        if (!ctx.task_queue.enqueue(task)) {
+            fail_task_start(*task, "no room in the RSP task queue");
+        }
     }
 }
 
@@ -188,8 +212,13 @@
     if (ctx.vi_thread.joinable()) {
         ctx.vi_thread.join();
     }
-    ctx.task_queue.enqueue(nullptr);
+    // The null that ends the RSP task thread is queued only while there is a thread to take it:
+    // left in the queue, it would end the thread of the next init_events before its first task.
     if (ctx.task_thread.joinable()) {
+        if (!ctx.task_queue.enqueue(nullptr)) {
+            // The thread would never end, and the join below would wait for it forever.
+            error_handling::fatal("Failed to end the RSP task thread: no room in the RSP task queue");
+        }
         ctx.task_thread.join();
     }
 }
